Breaking a string at a separator is written out twice in the launch's path rules: once for the `PATH` value, and again, character by character, inside `cleanPath`. There the search for "/" is tangled with the treatment of "." and "..", and the rule for when a "/" precedes an element is spelled in two different forms. That makes the cleaning hard to check against its short description. Rewrite both functions so that splitting is stated once and `cleanPath` reads as a decision per path element. `pathEntries` and `cleanPath` must return exactly what they return today for any input.

`pathEntries` and `cleanPath` do the same first step, which is to cut a string at a separator character. `pathEntries` does it with `find`, `substr` and `remove_prefix`, and the loop is easy to follow. `cleanPath` does it with an index `r` that several branches advance by different amounts: by one for a "/" or a ".", by two for "..", and by one per character for an ordinary name. The rule for each element is therefore mixed with the work of finding where that element ends.

The cost shows in the conditions. A "." element is recognised by `path[r] == '.'` followed by the end or a "/", and a ".." element by a longer test that reads `path[r + 1]` without comparing it with `n`. That read is in bounds, but only because the branch before it has already taken the case where the dot is the last character. Nobody should have to work that out to trust a function whose contract is to drop "." and resolve "..".

The second awkwardness is the "/" between elements. The ".." branch writes it when `out` is not empty. The ordinary branch writes it when the path is rooted and `out.size() != 1`, or when it is not rooted and `out` is not empty. Both express one rule: put a "/" before an element unless the output is empty or is just the root. I want that rule in one place, so that a reader does not have to prove that the two forms agree.

For the splitting I write a small template, `forEachPart`, that calls a visitor with each part between separators. It follows the loop in `pathEntries`, with the separator as a parameter. I choose a visitor over a function that takes one part off the front of the remaining text, because of the trailing separator. With the second shape, an empty remainder is ambiguous: either the text ended without a separator, or one more empty part is still due. `pathEntries` needs that last empty part, since a trailing colon stands for ".". A visitor that is called before the check for `npos` gets this right with no extra flag.

I also consider having the template return a vector of parts. That would be simpler to call, but `cleanPath` would then allocate a vector only to walk over it once, while today the one buffer it fills is `out`. The visitor keeps it at that, and `pathEntries` still builds just the vector it returns.

In `pathEntries` the visible rule becomes the single `push_back`, which turns an empty entry into ".". The early return for an empty value has to stay. `forEachPart` on an empty string makes one call with an empty part, so without that return an empty `PATH` would yield one "." entry instead of none. For "/a::b:" the present loop gives "/a", ".", "b" and ".", and the visitor receives "/a", "", "b" and "", which map to the same four entries.

In `cleanPath` each part is then one of four cases. An empty part comes from a leading, repeated or trailing "/" and is skipped, and so is ".". An ordinary name is appended. A ".." either removes the element before it, or is kept because the path is relative and nothing is left to remove, or is ignored because the path is already at the root. Comparing the whole part with "." and ".." also makes it plain that a name such as "..." or ".git" is an ordinary element. The present code treats them so as well, but only through its look-ahead.

The variable `dotdot` marks how far backtracking may go. I keep the idea under the name `fixed`, because it also covers the root and not just the ".." elements. It starts as the length of `out` after the optional "/", so it is 1 for a rooted path and 0 for a relative one, which matches the present starting values. It grows only when a ".." is kept in a relative path, just as `dotdot` does now.

Removing an element today walks `w` back from the end until it meets a "/" or reaches `dotdot`. `rfind` finds the same "/", but two cases need care. In a relative path with a single element there is no "/" at all, and the result has to be the empty string. In a rooted path with a single element the only "/" is at position 0, and the root has to survive. Cutting at `fixed` whenever there is no "/" or it lies before `fixed` covers both, since `fixed` is 0 in the first case and 1 in the second.

Take "a/../../b". Under the present code "a" is written, the first ".." takes `w` to 0 and empties `out`, the second finds nothing to remove and writes "..", setting `dotdot` to 2, and "b" is added after a "/", which gives "../b". Under the new code the parts are "a", "..", ".." and "b". The first ".." finds no "/" and resizes to 0, the second is appended and sets `fixed` to 2, and "b" follows after a "/". The result is again "../b".

Take "//a/../.." as the rooted example. Now the second "/" is skipped, "a" gives "/a", the first ".." cuts back to length 1, and the second changes nothing because the path is rooted, so the answer is "/". With the new code the parts are two empty strings, "a", ".." and "..". The empty ones are skipped, "a" is appended directly after the root, `rfind` returns 0, which is below `fixed`, so `out` is cut to length 1, and the last ".." is ignored. The answer is "/" too.

The separate return for an empty path in `cleanPath` is no longer needed. Its purpose is to protect `path[0]`, and `starts_with` is safe on an empty view. The one empty part is skipped, `out` stays empty, and the check at the end returns ".". `starts_with` on a string view needs C++20, which the program already relies on because its interface uses `std::span`.

Callers need no change: the launch joins each `PATH` entry to the server name and cleans the result, and both signatures stay as they are. Tests should pin the places where the two structures could differ: the empty path, "/", repeated and trailing slashes, ".." above the root, several leading ".." in a relative path, a ".." that removes the only element, and names that merely begin with dots. For `pathEntries` the cases that matter are the empty value, a lone ":", which gives two "." entries, and a trailing colon. Comparing `cleanPath` with its own output after adding a "/" is also a cheap property to keep checking.

@@ -11,60 +11,68 @@
 #include <sys/wait.h>
 
 
+// Calls `visit` with each part of `text` between separators, in order. Empty
+// parts are among them: a text with N separators has N + 1 parts.
+template <typename Visit>
+static void forEachPart(std::string_view text, char separator, Visit visit)
+{
+    for (;;) {
+        const size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::vector<std::string_view> pathEntries(std::string_view pathValue)
 {
     std::vector<std::string_view> entries;
     if (pathValue.empty())
         return entries;
-    for (;;) {
-        size_t colon = pathValue.find(':');
-        std::string_view entry = pathValue.substr(0, colon);
+    forEachPart(pathValue, ':', [&entries](std::string_view entry) {
         entries.push_back(entry.empty() ? std::string_view(".") : entry);
-        if (colon == std::string_view::npos)
-            return entries;
-        pathValue.remove_prefix(colon + 1);
-    }
+    });
+    return entries;
+}
+
+// Appends `element` to the cleaned path `out`, after a "/" unless `out` is
+// empty or the root.
+static void appendElement(std::string& out, std::string_view element)
+{
+    if (!out.empty() && out.back() != '/')
+        out += '/';
+    out += element;
+}
+
+// Drops the last element of the cleaned path `out` and the "/" before it,
+// but leaves the first `fixed` characters, which no ".." may take away.
+static void dropLastElement(std::string& out, size_t fixed)
+{
+    const size_t slash = out.rfind('/');
+    out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
 }
 
 std::string cleanPath(std::string_view path)
 {
-    if (path.empty())
-        return ".";
-    const bool rooted = path[0] == '/';
+    const bool rooted = path.starts_with('/');
     std::string out;
     out.reserve(path.size());
-    size_t r = 0;
-    size_t dotdot = 0; // where backtracking over ".." must stop
-    if (rooted) {
+    if (rooted)
         out += '/';
-        r = dotdot = 1;
-    }
-    const size_t n = path.size();
-    while (r < n) {
-        if (path[r] == '/') {
-            ++r;
-        } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-            ++r;
-        } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-            r += 2;
-            if (out.size() > dotdot) {
-                size_t w = out.size() - 1;
-                while (w > dotdot && out[w] != '/')
-                    --w;
-                out.resize(w);
-            } else if (!rooted) {
-                if (!out.empty())
-                    out += '/';
-                out += "..";
-                dotdot = out.size();
-            }
-        } else {
-            if ((rooted && out.size() != 1) || (!rooted && !out.empty()))
-                out += '/';
-            while (r < n && path[r] != '/')
-                out += path[r++];
+    size_t fixed = out.size(); // the root or the leading ".." elements
+    forEachPart(path, '/', [&](std::string_view element) {
+        if (element.empty() || element == ".")
+            return;
+        if (element != "..") {
+            appendElement(out, element);
+        } else if (out.size() > fixed) {
+            dropLastElement(out, fixed);
+        } else if (!rooted) {
+            appendElement(out, element);
+            fixed = out.size();
         }
-    }
+    });
     if (out.empty())
         return ".";
     return out;
